The last string returned by `_morv_config()` is meant to name the file this library was loaded from. When the library is loaded through a relative name, that relative name is returned as it stands, so once the session changes directory it points to nothing, or to another copy of the library. Please make it an absolute name that stays correct after a directory change or a repeated load. Names that are already absolute must come back as they do now. If no absolute name can be established, keep returning what the loader reports, or "unknown".

`morv_fftw3_config` asks `dladdr` about its own address each time it is called, and copies `where.dli_fname` into the fifth string. That field holds the name the dynamic loader recorded when it opened the library. If the library was opened through a relative name, the field is relative too, and it only makes sense against the working directory of that moment. The builtin has no notion of that directory, so it returns a name whose meaning depends on where the session happens to be now.

Take a session that starts in `/work/build` and loads `./morv_fftw3.so`. With the present lines, `_morv_config()` returns `./morv_fftw3.so` in the fifth string. If the user then changes to `/data`, the same call still returns `./morv_fftw3.so`, which now reads as `/data/morv_fftw3.so`. That file probably does not exist, and if it does, it is a different build. The point of this string is to tell which library is running, so this is the situation in which it must not mislead.

Completing the name inside `morv_fftw3_config` would not cure this. By then the directory may already have changed, and joining the current directory to the relative name would turn an ambiguous answer into a confidently wrong one. The name has to be completed while the directory is still the one the loader used. The file has a natural place for that: `yk_morv_fftw3`, which Yorick's `plug_in` looks up and calls to take the tables. I expect that call to follow the opening of the library directly, with no interpreted code in between that could change directory.

So a small static function, `record_library_file`, runs at the start of `yk_morv_fftw3` and leaves its answer in a static pointer, `library_file`. The config builtin then copies that pointer's string with `p_strcpy`, as it does for the other strings. The array keeps its five elements and their order, so `morv_config` in `morv_fftw3.i` should need no change.

The function must do its work once only. If Yorick calls the entry point again after a directory change, the loader still reports the old relative name, and completing it a second time would use the wrong directory. For that reason it returns at once when `library_file` is already set. In every path through the first call the pointer becomes non-null, starting with "unknown", so a failed `dladdr` is remembered as well and the builtin still answers "unknown" in that case.

I considered `realpath`, which would be shorter. It also resolves symbolic links, so an installation reached through a link would start to report another name even when the loader's name was absolute already. That would change a correct answer for people who do not have the problem. Joining the working directory to the relative name touches relative names alone, and a name that begins with a slash is kept exactly as the loader gives it. The price is that the example above becomes `/work/build/./morv_fftw3.so`, with the `./` left in the middle. That is a valid name for the right file, and I do not think tidying it is worth more code.

The joined name is a guess until it is checked. A loader might report a bare name that it found along a search path, and then the working directory has nothing to do with it. Therefore the joined name is adopted only if `access` finds something there; otherwise the loader's own name stays. The same fallback covers a `getcwd` that fails, for instance because the directory is gone, and a joined name too long for its buffer, which the return value of `snprintf` reveals. An empty name is also left alone, because joining it would give the directory itself, and `access` would accept that.

On storage, the joined text lives in a static buffer of twice `PATH_MAX`, so nothing has to be freed and no interpreter allocation happens while the tables are being handed over. When the loader's name is kept, the pointer refers to the loader's own string, which stays valid as long as the library is loaded, and the pointer itself is part of that library. None of these steps raises an interpreter error, so a failure here cannot stop the plugin from loading.

The comments have to follow the behaviour. The one above the entry point says that Yorick takes the four tables from it, and it should now also mention that the library's file name is noted there. The one above `morv_fftw3_config` should say that the name is absolute where it can be established. The new includes are `limits.h`, `stdio.h` and `unistd.h`, for `PATH_MAX`, `snprintf`, and `getcwd` with `access`.

A test should load the library through a relative directory, call `_morv_config()`, change directory, and call it again. Both fifth strings should be equal, begin with a slash, and name a file that can be opened. In the example, both calls give `/work/build/./morv_fftw3.so` under the new lines. A second test should load through an absolute name and expect exactly that name back, which guards against resolving links by accident. Triggering the load a second time after the directory change would pin down that the first answer is kept.

@@ -6,6 +6,9 @@
  */
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdio.h>
+#include <unistd.h>
 #include <pstdlib.h>
 
 #include "morv.h"
@@ -51,12 +54,41 @@
   nullptr};
 static void *y0_values[] = {nullptr};
 
+/* The file this library was loaded from, set by record_library_file. */
+static const char *library_file = nullptr;
+
+/* Sets library_file, on the first call only.  The loader keeps the name
+   it was given, which may be relative to the working directory of that
+   moment; it is completed here, while that directory is still the
+   current one.  A later call could find another directory, and must not
+   complete the name again.  The loader's name is kept when it is
+   absolute already, or when the completed one does not lead to a file. */
+static void record_library_file()
+{
+  static char joined[2*PATH_MAX];
+  char cwd[PATH_MAX];
+  Dl_info where;
+  if (library_file) return;
+  library_file = "unknown";
+  if (!dladdr(reinterpret_cast<void *>(&morv_fftw3_config), &where)
+      || !where.dli_fname) return;
+  library_file = where.dli_fname;
+  if (library_file[0] == '/' || library_file[0] == '\0') return;
+  if (!getcwd(cwd, sizeof(cwd))) return;
+  int n = snprintf(joined, sizeof(joined), "%s/%s", cwd, library_file);
+  if (n < 0 || n >= static_cast<int>(sizeof(joined))) return;
+  if (access(joined, F_OK) == 0) library_file = joined;
+}
+
 /* The one symbol the library exports: Yorick's plug_in looks it up by
-   the package name and takes the four tables from it. */
+   the package name and takes the four tables from it.  The name of the
+   library's file is noted on the way, before the session can change
+   directory. */
 extern "C" __attribute__((visibility("default")))
 char *yk_morv_fftw3(char ***ifiles, ybuiltin_t ***code, void ***data,
                     char ***varname)
 {
+  record_library_file();
   *ifiles = y0_includes;
   *code = y0_routines;
   *data = y0_values;
@@ -79,21 +111,18 @@
 
 /* _morv_config(): [release, commit, FFTW's version string, "1" when the
    distributed library was built with this one, else "0", the file this
-   library was loaded from]; morv_config in morv_fftw3.i makes an object
+   library was loaded from, as an absolute name where one could be
+   established at load time]; morv_config in morv_fftw3.i makes an object
    of it. */
 void morv_fftw3_config(int)
 {
-  Dl_info where;
-  const char *file = "unknown";
-  if (dladdr(reinterpret_cast<void *>(&morv_fftw3_config), &where) && where.dli_fname)
-    file = where.dli_fname;
   long dims[2] = {1, 5};
   ystring_t *q = ypush_q(dims);
   q[0] = p_strcpy(MORV_RELEASE);
   q[1] = p_strcpy(MORV_COMMIT);
   q[2] = p_strcpy(fftw_version);
   q[3] = p_strcpy(MORV_WITH_MPI ? "1" : "0");
-  q[4] = p_strcpy(file);
+  q[4] = p_strcpy(library_file);
 }
 
 /* The information builtins ignore their arguments. */
